Some write tests for the settings text are too loose. Outer blanks and quotes are checked only by reading the value back, so needless or wrong quoting passes. Storing an empty value under a missing key is checked only for producing some text. These tests should state the exact file text, including an existing value being emptied, because other programs read the file too.

ValuesThatReadingWouldChangeAreQuotedAndReadBackWhole promises quoting in its name, but its loop only asserts that IniTextWithValue returns text and that FindIniValue gives the value back. The writer and the reader are therefore checked against each other, and never against the text that goes into the file. The comment above the loop is also wrong for two of its values: a lone double quote and "a=b;#c" lose nothing when they are written bare. The header says that a value goes inside double quotes when it has blanks at an end or matching outer quotes, and otherwise is stored as is.

Take " lead" written over k=1. The contract gives k=" lead" with double quotes, but a writer that used single quotes would pass today, because reading removes either kind of pair. Take "a=b;#c" as well: the contract gives k=a=b;#c, yet a writer that wrapped every value in quotes would also pass. With the whole text compared, both of these wrong writers fail, while the text the contract describes still passes.

The check for an empty value under a missing key has the same weakness. It only requires that the result differs from nullopt, so a writer that returned "[S]\nk=\n" without the new key would satisfy it. I want the expected text to be "[S]\nk=\nother=\n". I also want the neighbouring case, where k=1 is set to an empty value and the result is "[S]\nk=\n", because there the key exists but its value does change. Neither case is about leaving the text alone, so they belong in a test of their own, and the two nullopt checks stay where they are.

I split the quoting values into two groups, one that needs quotes and one that does not. A single list could only work with a flag or a second column, and the test name would still be false for half of it. Within each group the expected text follows directly from the value, so the loop can build it with string concatenation. Calling IniStoredValue to build the expectation would be shorter, but a quoting mistake in that function could then appear on both sides of the comparison. The read-back check stays in both groups, since the stored form only matters if it returns the same value.

The edge cases worth pinning are in the quotes. The value "q" with its own double quotes must be stored with two double quotes on each side, because reading removes one pair. A lone double quote has no partner, so it stays bare. I add a value that opens with a double quote and closes with a single quote, since those do not match and must not trigger quoting either. Only tests change, and I expect them to pass because the expected texts follow the rules in the header.

@@ -165,20 +165,37 @@
     EXPECT_EQ(IniTextWithValue(text, "S", "k", "9"), "[S]\nk=9\nK=2\n[s]\nk=3\n");
 }
 
-// nullopt here means nothing to write, because the value already reads back as asked. A missing
-// key with an empty value still produces text.
+// nullopt here means nothing to write, because the value already reads back as asked.
 TEST(IniTextWrite, AValueThatReadsBackUnchangedLeavesTheTextAlone) {
     EXPECT_EQ(IniTextWithValue("[S]\nk = 'v' \n", "s", "K", "v"), std::nullopt);
     EXPECT_EQ(IniTextWithValue("[S]\nk=\n", "S", "k", ""), std::nullopt);
-    EXPECT_NE(IniTextWithValue("[S]\nk=\n", "S", "other", ""), std::nullopt);
-}
-
-// Each of these values would lose blanks or quotes when read if written bare. The check is only
-// that FindIniValue gives back the exact value.
+}
+
+// A missing key is not the same as an empty one, so its line is added. An empty value is stored
+// as nothing after the '=', without quotes.
+TEST(IniTextWrite, AnEmptyValueIsWrittenForAMissingKeyAndOverAnOldValue) {
+    EXPECT_EQ(IniTextWithValue("[S]\nk=\n", "S", "other", ""), "[S]\nk=\nother=\n");
+    EXPECT_EQ(IniTextWithValue("[S]\nk=1\n", "S", "k", ""), "[S]\nk=\n");
+}
+
+// Each of these values would lose blanks or quotes when read if written bare, so it is stored
+// inside double quotes, also when it has quotes of its own.
 TEST(IniTextWrite, ValuesThatReadingWouldChangeAreQuotedAndReadBackWhole) {
-    for (const std::string value : {" lead", "trail\t", "'q'", "\"q\"", "\"", "a=b;#c"}) {
+    for (const std::string value : {" lead", "trail\t", "'q'", "\"q\""}) {
         const std::optional<std::string> text = IniTextWithValue("[S]\nk=1\n", "S", "k", value);
         ASSERT_TRUE(text) << value;
+        EXPECT_EQ(*text, "[S]\nk=\"" + value + "\"\n");
+        EXPECT_EQ(FindIniValue(*text, "S", "k"), value) << *text;
+    }
+}
+
+// A lone quote, two different outer quotes, and '=', ';' or '#' inside a value all survive
+// reading, so no quotes are put around them.
+TEST(IniTextWrite, ValuesThatReadBackWholeAsTheyAreGetNoQuotes) {
+    for (const std::string value : {"\"", "\"mixed'", "a=b;#c"}) {
+        const std::optional<std::string> text = IniTextWithValue("[S]\nk=1\n", "S", "k", value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(*text, "[S]\nk=" + value + "\n");
         EXPECT_EQ(FindIniValue(*text, "S", "k"), value) << *text;
     }
 }
